In the script memory dump, a block whose text contains line breaks or other control characters splits or garbles its log entry, and a long text cut at 64 bytes looks the same as one that ends there. Keep control characters from breaking an entry, and make a cut text recognisable. Short plain texts should print as they do today, so that leaked blocks stay easy to identify.

For each item, the dump loop scans at most `DUMP_PREFIX` bytes, which is 64, stops early at a zero byte, copies what it found into `prefix` with `std::memcpy`, and prints it between quotes. The bytes go to the printer exactly as the block holds them. A block holding "a", a line break and "b" therefore prints an opening quote and `a` on one line, then `b` and the closing quote on the next, so the second half no longer looks like part of an item. The scan also forgets why it stopped: a text of 64 characters and one of 300 that starts the same way give the same quoted text.

I want to move the scan into a helper beside `DUMP_PREFIX` that copies and cleans in one pass and returns whether the text goes on. A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a dot. I considered escapes such as a backslash and a letter, which would tell a tab from a line break, but they make the output longer than the bytes read and need a larger buffer. One dot per byte keeps `prefix` at `DUMP_PREFIX + 1` chars and is enough to recognise a block. The cost is that a replaced character looks like a real dot. Bytes from 0x80 up stay as they are, because they may belong to accented or multi-byte text. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and turn them into dots.

For a cut text I put three dots after the closing quote rather than inside it. Inside, they could be mistaken for the block's own text; outside, the quoted part is still just the prefix. With the new lines, "a", line break, "b" prints as `"a.b"` on one line, and 65 letters x print as 64 of them in quotes followed by `...`. Short plain text such as `player` prints exactly as before, because the added `%s` receives an empty string.

The boundary needs care. A text of exactly 64 characters is complete, so a full prefix alone does not prove a cut; the byte at index 64 has to be non-zero as well. Reading it is safe because a pool block has 4096 usable bytes. For a block that holds binary data, the mark only says that the byte after the prefix is not zero, which is as much as a text dump can tell.

A test should dump a block with a line break and a tab and expect a single entry with dots in their places. It should also check texts of 63, 64 and 65 characters, with the mark on the last one alone, and a byte such as 0xE9 passing through unchanged. The item number and address keep their format, so anything matching the start of an entry should still work.

@@ -17,6 +17,24 @@
 // How much of a block the dump shows: enough to recognise a name or a text, never the whole block.
 const size_t DUMP_PREFIX = 64;
 
+// Copies the start of a block's text into to, which has room for DUMP_PREFIX + 1 chars, and
+// terminates it. A control character becomes a dot, so that it cannot break the log line; bytes
+// from 0x80 up pass unchanged, as they may belong to a text. Returns whether the text goes on.
+bool CopyDumpPrefix(char* to, const char* data)
+{
+    size_t length = 0;
+    // A block need not hold a terminated text, so the scan stops at DUMP_PREFIX bytes.
+    while (length < DUMP_PREFIX && data[length] != '\0')
+    {
+        const unsigned char byte = static_cast<unsigned char>(data[length]);
+        to[length] = (byte < 0x20 || byte == 0x7F) ? '.' : data[length];
+        ++length;
+    }
+    to[length] = '\0';
+    // A block is longer than the prefix, so the byte after a full prefix still lies in the block.
+    return length == DUMP_PREFIX && data[length] != '\0';
+}
+
 // A copy of the few bytes a name or a sender mostly has, without a call: two overlapping words.
 void CopyShort(uint8_t* to, const void* data, uint32_t size)
 {
@@ -168,16 +186,11 @@
     {
         char prefix[DUMP_PREFIX + 1];
         const char* data = reinterpret_cast<const char*>(ItemList::DataOf(item));
-        size_t length = 0;
-        // A block need not hold a terminated text, so the scan stops at 64 bytes and the
-        // terminator is added in the local copy.
-        while (length < DUMP_PREFIX && data[length] != '\0')
-            ++length;
-        std::memcpy(prefix, data, length);
-        prefix[length] = '\0';
+        const bool cut = CopyDumpPrefix(prefix, data);
         // Prints the item's address, not that of its data, so it differs from the pointer Alloc
-        // returned.
-        printer_.ScriptPrintLevel(level, "item %4d: %x \"%s\"", number++, AddressWord(item), prefix);
+        // returned. The mark of a cut text follows the quote, apart from the block's own text.
+        printer_.ScriptPrintLevel(level, "item %4d: %x \"%s\"%s", number++, AddressWord(item), prefix,
+                                  cut ? "..." : "");
         item = list_.NextInRing(item);
     } while (item != nullptr && item != head);
     printer_.ScriptPrintLevel(level, "%s", "");
